AdsController pays the wrong continuation when requests for two rewarded placements overlap. If the player is watching an Unlock video and a Daily one is requested, the Unlock reward runs the Daily continuation. If the Daily ad is not loaded yet, the Unlock reward runs nothing at all. The same happens between any two of Unlock, X2 and Daily.

A watched video should pay what was asked for on its own placement, and a request on another placement should not disturb that. A repeated reward event must still pay nothing extra, and a request without a loaded ad still drops its own continuation.

All three rewarded shows share one slot, `m_actionCallBack`. `ShowReward_Unlock`, `ShowReward_X2` and `ShowReward_Daily` each overwrite it when their ad is loaded, and each sets it to `nullptr` when it is not. `HandleUserEarnedReward` receives the placement that earned the reward, but its parameter is unnamed and ignored, so it runs whatever the slot contains at that moment. That is correct only while a single placement is in play.

Two overlapping requests show the fault. Suppose an Unlock video is on screen with continuation U, and the Daily ad is loaded. `ShowReward_Daily(G)` replaces U with G and calls `show()`, which the SDK interface documents as failing while another ad is on screen. When the Unlock reward arrives, the present code runs G, so the player gets the Daily payment and the unlock is lost. If the Daily ad is not loaded, the else branch clears the slot, and the same Unlock reward runs nothing. The X2 busy flag does not help, because it only turns away a second X2 request.

One option is to refuse a show while any continuation is held. I don't want that, because a continuation can still be held after its video is closed early, and a valid request would then be ignored. It would also stop the call to `show()`, and with it the failed-to-show event that this class handles. Another option is to compare placements and skip a mismatched reward. That would stop G from being paid for an Unlock video, but U would already be overwritten, so the viewer would get nothing.

So each continuation has to be held together with its placement, and several of them must be able to coexist. `m_actionCallBack` is a public `Action`, and I want it to keep that type and still be empty when nothing is held. A `std::function` can store any copyable callable, so a small file-local callable can carry the placement, the continuation and whatever was held for the other placements. `target` gives it back when an event comes in. Calling the slot directly still runs the most recently stored continuation, as it does today.

Two operations are enough. Taking removes the continuation of one placement and leaves the others in place. Holding first takes the old one for that placement and then stores the new one on top, so at most three are ever held. Holding an empty action only removes, and that is what the not-loaded branches need: they drop their own placement's continuation and leave the others alone. An action assigned to the public field directly has no placement, so I let any placement take it, which matches the present behaviour.

With the same inputs, `ShowReward_Daily(G)` now leaves G held for Daily with U beneath it. The Unlock reward skips the Daily entry, takes U and runs it. If the Daily ad is not loaded, the slot still contains U and the Unlock reward runs it as well. After a refused Daily show, G stays held, but only a Daily reward can run it, and the next `ShowReward_Daily` replaces or drops it before that can happen.

The guarantees in `HandleUserEarnedReward` have to survive. The continuation is still taken out before it runs, so a repeated Unlock event finds nothing for Unlock, and it can no longer pick up the Daily one instead. A continuation that requests another ad while running stores into a slot that its own entry has already left. The header says `ShowInter` clears the held continuation, and since everything still lives in the one field, setting that field to `nullptr` drops all of it together.

Tests should pin both overlaps: a second placement that is loaded and one that is not, each requested while an Unlock video is showing, expecting the unlock continuation to run exactly once and the other not at all. A third case should deliver the reward event twice with another placement's continuation held, and expect a single run. Callers such as the gallery's unlock and the currency shop's gems keep passing the same lambdas and need no change.

@@ -9,6 +9,35 @@
 namespace game {
 
 namespace {
+
+// The continuation held for one placement, on top of those held for the other placements.
+// This is what the shows store in m_actionCallBack.
+struct HeldAction {
+  AdsController::Placement placement;
+  AdsController::Action action;
+  AdsController::Action others;
+
+  void operator()() const { action(); }
+};
+
+// Removes and returns the continuation held for `placement` (empty when there is none); the
+// other placements keep theirs. An action stored without a placement belongs to any of them.
+AdsController::Action TakeAction(AdsController::Action& held, AdsController::Placement placement) {
+  HeldAction* latest = held.target<HeldAction>();
+  if (!latest) return std::exchange(held, nullptr);
+  if (latest->placement != placement) return TakeAction(latest->others, placement);
+  AdsController::Action action = std::move(latest->action);
+  AdsController::Action others = std::move(latest->others);
+  held = std::move(others);
+  return action;
+}
+
+// Replaces the continuation held for `placement`; an empty action only drops the old one.
+void HoldAction(AdsController::Action& held, AdsController::Placement placement,
+                AdsController::Action action) {
+  TakeAction(held, placement);
+  if (action) held = HeldAction{placement, std::move(action), std::move(held)};
+}
 
 constexpr const char* kLineClosedDaily =
     "HandleRewardedAdClosed event received----------------------------------------------------------";
@@ -151,11 +180,11 @@
 void AdsController::ShowReward_Unlock(Action m_action) {
   if (!m_isInit) Init();
   if (m_rewardedAd_Unlock && m_rewardedAd_Unlock->isLoaded()) {
-    m_actionCallBack = std::move(m_action);
+    HoldAction(m_actionCallBack, Placement::Unlock, std::move(m_action));
     m_rewardedAd_Unlock->show();
   } else {
     CreateAndLoadRewardedAd_UnLock();
-    m_actionCallBack = nullptr;
+    HoldAction(m_actionCallBack, Placement::Unlock, nullptr);
   }
 }
 
@@ -163,23 +192,23 @@
   if (!m_isInit) Init();
   if (m_isShowReward) return;
   if (IsReady_X2()) {
-    m_actionCallBack = std::move(m_action);
+    HoldAction(m_actionCallBack, Placement::X2, std::move(m_action));
     m_isShowReward = true;
     m_rewardedAd_X2->show();
   } else {
     CreateAndLoadRewardedAd_X2();
-    m_actionCallBack = nullptr;
+    HoldAction(m_actionCallBack, Placement::X2, nullptr);
   }
 }
 
 void AdsController::ShowReward_Daily(Action m_action) {
   if (!m_isInit) Init();
   if (IsReady_Daily()) {
-    m_actionCallBack = std::move(m_action);
+    HoldAction(m_actionCallBack, Placement::Daily, std::move(m_action));
     m_rewardedAd_Daily->show();
   } else {
     CreateAndLoadRewardedAd_Daily();
-    m_actionCallBack = nullptr;
+    HoldAction(m_actionCallBack, Placement::Daily, nullptr);
   }
 }
 
@@ -205,11 +234,11 @@
   eng::log::info("HandleRewardedAdFailedToShow event received with message: " + message);
 }
 
-void AdsController::HandleUserEarnedReward(Placement) {
-  // Taken before it runs, so one watched video pays once: a repeated reward event finds
-  // nothing, and a continuation that asks for the next ad keeps the one it stores.
-  Action action = std::move(m_actionCallBack);
-  m_actionCallBack = nullptr;
+void AdsController::HandleUserEarnedReward(Placement placement) {
+  // Only this placement's continuation is paid. It is taken before it runs, so one watched
+  // video pays once: a repeated reward event finds nothing, and a continuation that asks for
+  // the next ad keeps the one it stores.
+  Action action = TakeAction(m_actionCallBack, placement);
   if (action) action();
   eng::log::info("HandleRewardedAdRewarded event received for ");
 }
